In the transcript player, six of the `set` settings do nothing but copy their value into a client property. Each has its own branch, mixed in with the settings that convert their value. Keep these plain copies together in one place, so the special cases stand out, without changing how any transcript plays.

The `set` line is split at the first `=` into `key` and `val`, and a chain of comparisons then picks the client property. SignOn, FromName, HdrTo, Host, Username and Password all do the same thing: they assign `val` unchanged to the `std::string` property of the same name. The other four do real work. OwnHeaders compares with "1", ReplyTimeout and AuthType go through `StrToIntDef`, and Port may be replaced by `ClosedPort()`. Because the two groups are interleaved, a reader has to check every branch to find out which ones treat the value specially.

I put the six names in a static `std::map` from the setting name to a pointer to the member, and I look `key` up there before the remaining branches. All six properties are public `std::string` members of `TCustomSmtpClient`, so a single pointer type fits them, and applying it to `cli` works because `TRecordingClient` derives from that class. A plain array of pairs would also hold the names, but it needs a search loop and a flag to reach the other branches. The map's `find` fits directly into the existing if/else chain. It needs the `<map>` header. Each name is still written twice, but in a table row rather than in a branch.

Port stays out of the map although it is also a string, because `refused` has a special meaning over TCP. The keys are distinct and compared exactly, as before, so checking the six first cannot take a line away from another setting. The final `else` still reports an unknown setting.

For `set FromName=a=b`, `key` is "FromName" and `val` is "a=b". Today the second branch assigns it, and with the map the lookup finds the entry and stores the same "a=b". For `set signon=x`, no branch matches today, and the map has no such key either, so "unknown setting" is raised in both cases. No new test is needed: the transcripts themselves exercise this code, and a wrong member pointer would probably show up as a mismatched `C:` line in one that uses the setting.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SmtpTestSupport.h"
 #include "platform/Strings.h"
@@ -88,26 +89,21 @@
     if (word == "set") {
       std::string key = arg.substr(0, arg.find('='));
       std::string val = arg.substr(std::min(key.size() + 1, arg.size()));
-      if (key == "SignOn")
-        cli.SignOn = val;
-      else if (key == "FromName")
-        cli.FromName = val;
-      else if (key == "HdrTo")
-        cli.HdrTo = val;
+      // The settings whose value is copied as it stands.
+      static const std::map<std::string, std::string TCustomSmtpClient::*> kTextSettings = {
+          {"SignOn", &TCustomSmtpClient::SignOn},     {"FromName", &TCustomSmtpClient::FromName},
+          {"HdrTo", &TCustomSmtpClient::HdrTo},       {"Host", &TCustomSmtpClient::Host},
+          {"Username", &TCustomSmtpClient::Username}, {"Password", &TCustomSmtpClient::Password}};
+      if (auto text = kTextSettings.find(key); text != kTextSettings.end())
+        cli.*(text->second) = val;
       else if (key == "OwnHeaders")
         cli.OwnHeaders = val == "1";
       else if (key == "ReplyTimeout")
         cli.ReplyTimeout = StrToIntDef(val, 0);
-      else if (key == "Host")
-        cli.Host = val;
       else if (key == "Port")
         cli.Port = (val == "refused" && !mem) ? ClosedPort() : val;
       else if (key == "AuthType")
         cli.AuthType = static_cast<TSmtpAuthType>(StrToIntDef(val, 0));
-      else if (key == "Username")
-        cli.Username = val;
-      else if (key == "Password")
-        cli.Password = val;
       else
         ADD_FAILURE() << "unknown setting";
     } else if (word == "rcpt") {
